The initial-task tests check what a save sends only when nothing has been edited. The failed-logo test claims in its name that the texts are saved, yet it compares only the logo's storage id. A save that dropped or replaced what the user typed would therefore pass. Please cover edited introductions and tags: what a save sends when one or both are edited, when the logo upload fails and is tried again, and after an invitation has reloaded the tasks. Also pin down that an edit alone doesn't mark its task done and that an unsaved edit ends with its screen.

The gap is easiest to see in ASaveWithoutEditsSendsTheServersTextsAndLeaves. It opens the screen, calls `saveEditInfo()` and compares all three form fields, but the texts it expects are the server's own, "小班教学" and "钢琴". It is a good check for a save that would wipe the server's data. It says nothing about a save that ignores what the user typed, because a screen that always sent the server's texts back would satisfy it.

The test of the introduction's limit comes closer. It types sixty characters into each section and compares the kept value in `localData()` with the text view, and its comment says that the save later reads the value from there. No save follows, so that sentence is an unchecked claim. The value could be kept correctly and still never reach the server.

AFailedLogoUploadSavesTheTextsKeepsTheLogoAndStays has the same weakness in a more misleading form. Its name promises the texts, and its comment says they aren't lost along with the logo, but after both saves it reads only `logoStorageId`. If `jianJie` went out empty after a failed upload, the test would still pass.

The helper's declared contract tells me what I may expect. Edits win over the server's texts for the life of the screen, `getTextViewTextByKey` gives the local text when it is not empty and the server's otherwise, and `isSectionDone` reports what the server says. Each new expectation rests on one of those statements or on behaviour that the present tests already check.

The typing steps sit inside the loop of the limit test, so I move them into the fixture. One helper clears the section's text, takes the focus and types, and leaves the keyboard up. The limit test needs that form, because it looks for the tip on the window straight after typing. A second helper builds on the first, checks that the edit is what the table would now show, and puts the keyboard away. The other tests use that one, so the keyboard is down before they save or open the invitation form.

I could set the edit directly in the dictionary that `localData()` returns, which would be shorter. That would skip the path from the text view to the kept value, and that path is half of what I want to protect. Typing through `ui::test::typeText` is already how the limit test works, so the new cases rest on the same driver.

A save also gets a helper. It takes the count of save requests first, calls `saveEditInfo()`, waits until the count is exactly one higher and returns the latest request of that path. For the first save this is the same condition as the present wait for a count of 1, and for the logo test's second save it is the wait for 2. A companion compares the logo id, the introduction and the tags together, so a test can't check one field and forget the others again.

For the plain edited save I change only the tags. With the data of `kOpenTasks` and "小提琴" typed into section 2, the save should carry `biaoQian` as "小提琴", `jianJie` as "小班教学" and `logoStorageId` as "0". The present tests have no save after an edit at all, so a request with "钢琴" in place of "小提琴" would go unnoticed today. Leaving one text alone matters as much as editing the other, since it shows that the fallback works for each key separately.

The limit test now ends with a save. Sixty "好" typed into the introduction leave fifty, and the request must carry those fifty, while the tags go out with all sixty. That covers the case where both texts are edited, and it turns the comment about the save into something the test proves.

In the logo test I edit the introduction to "一对一授课" before the picture is picked and leave the tags as they are. The first save must carry "0", "一对一授课" and "钢琴". The second must carry the storage id "0123456789abcdef01234567" with the same two texts. The second comparison is the more valuable one, because the screen stays open after the failure, and a retry that had forgotten the edit would quietly send the old introduction back.

The reload after an invitation is the likeliest place for an edit to be overwritten, since new server data arrives while the screen is open. In the new test the server's later answer has a third teacher and the different introduction "名师授课", with the tags unchanged. Waiting for the request alone would be too early. I wait until the teachers section has four rows, three teachers and the invite row, which can be true only once the new data has been taken in. The edit must then still win, and a save must send it.

The status of a section follows a different rule, and I want both rules in one case. With empty server data, a typed introduction leaves section 1 at "待完成", because the server doesn't have the text yet. When the data then brings "名师授课", the section becomes "已完成" while the edit remains the text that is shown and saved. I keep the tags at "钢琴" in that data on purpose. What a second answer does to a text that was never edited is a separate question, and I don't want this test to decide it by accident.

The life of an edit also needs an end. After an edit without a save, I take the first screen off the window and open a second one, in the same way as the white-list test does between its rounds. The new screen must show "小班教学", both through the helper and in the cell's text view, and no save may have gone out. This guards against the local edits ever moving into something shared between screens.

The invitation tests fill in the same two fields and tap the same button in three places, and the reload test would be a fourth, so these steps become a fixture helper with a fatal check on the tap. The inputs, the expected tips and the requests of those tests stay as they are. I leave out what the screen does when the server refuses a save, because neither the declarations nor the present checks settle it, and a test that guesses would be worse than none.

@@ -1,6 +1,6 @@
 // The initial tasks: sections and rows from the server's data, the introduction's limit, what
-// one save sends (and a logo that fails to upload), the invite row's two layouts and the
-// invitation form's checks.
+// one save sends (with and without edits, and when a logo fails to upload), how long an edit
+// lasts, the invite row's two layouts and the invitation form's checks.
 #include "api/ModelManager.h"
 #include "framework/CusAlertView.h"
 #include "framework/ZQObjectButton.h"
@@ -48,6 +48,10 @@
                  {"name": "李老师", "mobile": "13900000002", "status": false, "imgUrl": ""}],
     "inviteTeacher": false})";
 
+// The two texts of kOpenTasks, which a save sends for what was not edited.
+const QString kOpenIntro = QStringLiteral("小班教学");
+const QString kOpenTags = QStringLiteral("钢琴");
+
 class InitTasksTest : public InstitutionFixture {
 protected:
     // The default answers all accept. A test that needs a refusal routes the same path again, and
@@ -105,6 +109,44 @@
     }
     InitTaskTableViewHelper *helper() const { return screen->tableViewHelper(); }
     ui::TableView *table() const { return screen->tableView(); }
+
+    // The two sections whose text is edited in place.
+    static constexpr int kIntro = InitTaskTableViewHelper::IntroductionSection;
+    static constexpr int kTags = InitTaskTableViewHelper::TagsSection;
+
+    // The key of the section's text: the same in the server's data, the local edits and a save.
+    static QString textKey(int section)
+    {
+        return section == kIntro ? QStringLiteral("jianJie") : QStringLiteral("biaoQian");
+    }
+    // The section's text cell, null while its row is off the screen.
+    InitTaskEditTextCell *textCell(int section) const
+    {
+        return qobject_cast<InitTaskEditTextCell *>(
+            table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
+    }
+    // Types a new text in place of the section's present one. The keyboard stays up, so a test
+    // can look at what the typing itself brought up.
+    void typeOver(int section, const QString &typed)
+    {
+        InitTaskEditTextCell *cell = textCell(section);
+        ASSERT_TRUE(cell);
+        // The present text is taken out first, so the characters typed are all there is.
+        cell->textView()->setText(QString());
+        ASSERT_TRUE(cell->textView()->becomeFirstResponder());
+        ui::test::typeText(typed);
+        settle();
+    }
+    // A finished edit: typed, taken as the section's text, and the keyboard put away.
+    void editText(int section, const QString &typed)
+    {
+        typeOver(section, typed);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(helper()->getTextViewTextByKey(textKey(section)), typed);
+        screen->hiddenKeyboard();
+        settle();
+    }
     QString headerState(int section) const
     {
         // An unchecked cast, which holds as long as the helper makes its section headers of this
@@ -134,6 +176,37 @@
         // Null when there is no alert or when its content is another view, so callers assert the
         // result before they use it.
         return alert ? qobject_cast<InitTaskInviteView *>(alert->contentView()) : nullptr;
+    }
+    // Fills in both entries of the form and taps its button.
+    void submitInvite(InitTaskInviteView *form, const QString &name, const QString &phone)
+    {
+        form->teacherNameField()->setText(name);
+        form->teacherTelphone()->setText(phone);
+        ASSERT_TRUE(ui::test::tap(form->inviteButton()));
+    }
+    // Saves and hands back the request that comes of it.
+    testsupport::RecordedRequest save()
+    {
+        // Counted first because a test may save more than once.
+        const int before = server.requestCount(kSavePath);
+        screen->saveEditInfo();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return server.requestCount(kSavePath) == before + 1; }));
+        return lastRequestTo(kSavePath);
+    }
+    // The three fields are always compared together, so that no test checks the logo and forgets
+    // the texts.
+    static void expectSaved(const testsupport::RecordedRequest &saved, const QString &logoStorageId,
+        const QString &intro, const QString &tags)
+    {
+        EXPECT_EQ(saved.formField(QStringLiteral("logoStorageId")), logoStorageId);
+        EXPECT_EQ(saved.formField(textKey(kIntro)), intro);
+        EXPECT_EQ(saved.formField(textKey(kTags)), tags);
+    }
+    // One controller left means the screen has been popped and the placeholder is on top again.
+    bool leaves() const
+    {
+        return testsupport::waitUntil([&] { return nav->viewControllers().size() == 1; });
     }
 
     QPointer<InitTaskViewController> screen;
@@ -192,17 +265,10 @@
     // Sections 1 and 2 use the same cell class, so the same steps run on both and the limit is
     // what tells them apart.
     for (int section : {1, 2}) {
-        auto *cell = qobject_cast<InitTaskEditTextCell *>(
-            table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
+        InitTaskEditTextCell *cell = textCell(section);
         ASSERT_TRUE(cell);
         ZQObjectTextView *text = cell->textView();
-        // The server's text is taken out first, so the count starts at zero and the sixty
-        // characters typed are all there is.
-        text->setText(QString());
-        ASSERT_TRUE(text->becomeFirstResponder());
-        ui::test::typeText(QString(60, QChar(u'好')));
-        settle();
-        const QString key = section == 1 ? QStringLiteral("jianJie") : QStringLiteral("biaoQian");
+        ASSERT_NO_FATAL_FAILURE(typeOver(section, QString(60, QChar(u'好'))));
         if (section == 1) {
             // Of the 60 characters typed the first 50 stay and the other 10 are dropped, with the
             // tip on the window.
@@ -215,31 +281,82 @@
         }
         // An edit is kept under the same key the server uses, and already cut: 50 characters for
         // the introduction, 60 for the tags. The save later reads it from there.
-        EXPECT_EQ(helper()->localData()->value(key).toString(), text->text());
+        EXPECT_EQ(helper()->localData()->value(textKey(section)).toString(), text->text());
         EXPECT_GT(helper()->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(0, section)), 50)
             << "the row grows with its text";
         // The keyboard is put away before the next round gives the focus to the other section's
         // cell.
         screen->hiddenKeyboard();
     }
+    settle();
+    // With both texts edited, the save sends both as they are kept: the introduction cut, the
+    // tags whole.
+    expectSaved(save(), QStringLiteral("0"), QString(50, QChar(u'好')), QString(60, QChar(u'好')));
+    EXPECT_TRUE(leaves());
 }
 
 TEST_F(InitTasksTest, ASaveWithoutEditsSendsTheServersTextsAndLeaves)
 {
     open();
     ASSERT_TRUE(screen);
-    screen->saveEditInfo();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kSavePath) == 1; }));
-    const testsupport::RecordedRequest saved = lastRequestTo(kSavePath);
-    // No picture was picked, so 0 goes out in place of a storage id.
-    EXPECT_EQ(saved.formField(QStringLiteral("logoStorageId")), QStringLiteral("0"));
-    // Nothing was edited, so the texts are those of kOpenTasks. Were they left empty, a save
-    // without edits would wipe what the server has.
-    EXPECT_EQ(saved.formField(QStringLiteral("jianJie")), QStringLiteral("小班教学"));
-    EXPECT_EQ(saved.formField(QStringLiteral("biaoQian")), QStringLiteral("钢琴"));
+    // No picture was picked, so 0 goes out in place of a storage id. Nothing was edited, so the
+    // texts are those of kOpenTasks. Were they left empty, a save without edits would wipe what
+    // the server has.
+    expectSaved(save(), QStringLiteral("0"), kOpenIntro, kOpenTags);
     EXPECT_EQ(server.requestCount(kUploadPath), 0);
-    // One controller left means the screen has been popped and the placeholder is on top again.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(leaves());
+}
+
+TEST_F(InitTasksTest, ASaveSendsTheEditedTextAndTheServersForTheOther)
+{
+    open();
+    ASSERT_TRUE(screen);
+    // Only the tags are edited, so the save has to choose for each text on its own.
+    const QString tags = QStringLiteral("小提琴");
+    ASSERT_NO_FATAL_FAILURE(editText(kTags, tags));
+    EXPECT_EQ(helper()->getTextViewTextByKey(textKey(kIntro)), kOpenIntro);
+    expectSaved(save(), QStringLiteral("0"), kOpenIntro, tags);
+    ASSERT_TRUE(leaves());
+}
+
+TEST_F(InitTasksTest, AnEditedTaskIsDoneOnlyOnceTheServerHasAText)
+{
+    open();
+    ASSERT_TRUE(screen);
+    helper()->setInfo(sys::Json::parse("{}"));
+    settle();
+    const QString intro = QStringLiteral("一对一授课");
+    ASSERT_NO_FATAL_FAILURE(editText(kIntro, intro));
+    // The state tells what the server has, and the edit hasn't been sent.
+    EXPECT_FALSE(helper()->isSectionDone(kIntro));
+    EXPECT_EQ(headerState(kIntro), QStringLiteral("待完成"));
+
+    // A text from the server closes the task, even one that differs from the edit. The edit still
+    // wins as the text to show and to save.
+    helper()->setInfo(sys::Json::parse(R"({"jianJie": "名师授课", "biaoQian": "钢琴"})"));
+    settle();
+    EXPECT_TRUE(helper()->isSectionDone(kIntro));
+    EXPECT_EQ(headerState(kIntro), QStringLiteral("已完成"));
+    EXPECT_EQ(helper()->getTextViewTextByKey(textKey(kIntro)), intro);
+    expectSaved(save(), QStringLiteral("0"), intro, kOpenTags);
+}
+
+TEST_F(InitTasksTest, AnUnsavedEditEndsWithItsScreen)
+{
+    open();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(editText(kIntro, QStringLiteral("一对一授课")));
+    // The first screen is taken off the window before open() installs a new stack.
+    window->setRootViewController(nullptr);
+    settle();
+    open();
+    ASSERT_TRUE(screen);
+    // The new screen starts from the server's text, in its data and in the cell alike.
+    EXPECT_EQ(helper()->getTextViewTextByKey(textKey(kIntro)), kOpenIntro);
+    InitTaskEditTextCell *cell = textCell(kIntro);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textView()->text(), kOpenIntro);
+    EXPECT_EQ(server.requestCount(kSavePath), 0) << "leaving is not saving";
 }
 
 TEST_F(InitTasksTest, AFailedLogoUploadSavesTheTextsKeepsTheLogoAndStays)
@@ -250,6 +367,9 @@
         testsupport::Reply::json(R"({"status": 500, "message": "存储服务不可用"})"));
     open();
     ASSERT_TRUE(screen);
+    // One text is edited and the other is not, so both kinds have to come through the failure.
+    const QString intro = QStringLiteral("一对一授课");
+    ASSERT_NO_FATAL_FAILURE(editText(kIntro, intro));
     QImage picked(300, 300, QImage::Format_RGB32);
     picked.fill(QColor(255, 145, 0));
     // Stands for the user's pick. The picture is stored as a local file at half its size, 300 by
@@ -261,12 +381,9 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QImage(path).size(), QSize(150, 150));
 
-    screen->saveEditInfo();
     // The save goes out although the upload failed, with 0 for the logo, so the texts aren't lost
     // along with it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kSavePath) == 1; }));
-    EXPECT_EQ(
-        lastRequestTo(kSavePath).formField(QStringLiteral("logoStorageId")), QStringLiteral("0"));
+    expectSaved(save(), QStringLiteral("0"), intro, kOpenTags);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return toastOn(screen->view()) == InitTaskViewController::kLogoFailedText; }));
     EXPECT_EQ(nav->topViewController(), screen.data()) << "no success after a lost logo";
@@ -281,10 +398,8 @@
             R"({"status": 200, "data": {"storageId": "0123456789abcdef01234567"}})"));
     // Nothing but the upload's answer has changed, so this save repeats the upload first and then
     // sends the storage id it was given.
-    screen->saveEditInfo();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kSavePath) == 2; }));
-    EXPECT_EQ(lastRequestTo(kSavePath).formField(QStringLiteral("logoStorageId")),
-        QStringLiteral("0123456789abcdef01234567"));
+    // The edit is sent again too: the first save must not have used it up.
+    expectSaved(save(), QStringLiteral("0123456789abcdef01234567"), intro, kOpenTags);
     const testsupport::RecordedRequest upload = lastRequestTo(kUploadPath);
     const testsupport::MultipartPart *part = upload.part(QStringLiteral("attachment"));
     // Fatal, since the part is dereferenced right after.
@@ -294,7 +409,7 @@
     // Once stored, the local copy has served its purpose and is removed; a failed upload leaves it
     // in place, as seen above.
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(leaves());
 }
 
 TEST_F(InitTasksTest, TheInviteRowHasOneOrTwoButtonsByTheWhiteList)
@@ -358,20 +473,18 @@
         const char *toast;
     } refused[] = {{"", "13900000003", "请输入老师真实姓名"}, {"赵老师", "", "请输入老师的手机号"}};
     for (const auto &c : refused) {
-        form->teacherNameField()->setText(QString::fromUtf8(c.name));
-        form->teacherTelphone()->setText(QString::fromUtf8(c.phone));
-        ASSERT_TRUE(ui::test::tap(form->inviteButton()));
+        ASSERT_NO_FATAL_FAILURE(
+            submitInvite(form, QString::fromUtf8(c.name), QString::fromUtf8(c.phone)));
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return windowToast() == QString::fromUtf8(c.toast); }));
         // The check happens before sending: a form with a gap costs no request.
         EXPECT_EQ(server.requestCount(kInvitePath), 0);
     }
-    form->teacherNameField()->setText(QStringLiteral("赵老师"));
-    form->teacherTelphone()->setText(QStringLiteral("13900000003"));
     // Taken before the tap, so the rise below can come only from the reload that follows the
     // invitation.
     const int gets = server.requestCount(kGetPath);
-    ASSERT_TRUE(ui::test::tap(form->inviteButton()));
+    ASSERT_NO_FATAL_FAILURE(
+        submitInvite(form, QStringLiteral("赵老师"), QStringLiteral("13900000003")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kInvitePath) == 1; }));
     const testsupport::RecordedRequest invite = lastRequestTo(kInvitePath);
     EXPECT_EQ(invite.formField(QStringLiteral("name")), QStringLiteral("赵老师"));
@@ -388,6 +501,35 @@
     EXPECT_FALSE(screen->inviteAlertView()) << "the alert is gone";
 }
 
+TEST_F(InitTasksTest, AnEditOutlivesTheReloadAfterAnInvitation)
+{
+    open();
+    ASSERT_TRUE(screen);
+    const QString intro = QStringLiteral("一对一授课");
+    ASSERT_NO_FATAL_FAILURE(editText(kIntro, intro));
+    InitTaskInviteView *form = openInviteForm();
+    ASSERT_TRUE(form);
+    // The reload brings the invited teacher and also another introduction, which would take the
+    // place of the edit if the server's text won.
+    server.routeReply("POST", kGetPath,
+        testsupport::Reply::json(okAnswer(R"({"jianJie": "名师授课", "biaoQian": "钢琴",
+            "teachers": [{"name": "王老师", "mobile": "13900000001", "status": true, "imgUrl": ""},
+                         {"name": "李老师", "mobile": "13900000002", "status": false, "imgUrl": ""},
+                         {"name": "赵老师", "mobile": "13900000003", "status": false, "imgUrl": ""}],
+            "inviteTeacher": false})")));
+    ASSERT_NO_FATAL_FAILURE(
+        submitInvite(form, QStringLiteral("赵老师"), QStringLiteral("13900000003")));
+    // Three teachers and the invite row: the new data has been taken in, not just asked for.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return table()->numberOfRowsInSection(InitTaskTableViewHelper::TeachersSection) == 4;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->inviteAlertView(); }));
+    settle();
+    EXPECT_EQ(helper()->getTextViewTextByKey(textKey(kIntro)), intro);
+    expectSaved(save(), QStringLiteral("0"), intro, kOpenTags);
+    ASSERT_TRUE(leaves());
+}
+
 TEST_F(InitTasksTest, ARefusedInvitationKeepsTheFormOpen)
 {
     // Replaces the accepting answer of SetUp for this test.
@@ -399,9 +541,8 @@
     ASSERT_TRUE(form);
     // The first teacher of kOpenTasks. The refusal still comes from the routed answer, as the
     // request would be refused for another name too.
-    form->teacherNameField()->setText(QStringLiteral("王老师"));
-    form->teacherTelphone()->setText(QStringLiteral("13900000001"));
-    ASSERT_TRUE(ui::test::tap(form->inviteButton()));
+    ASSERT_NO_FATAL_FAILURE(
+        submitInvite(form, QStringLiteral("王老师"), QStringLiteral("13900000001")));
     // The server's message is shown on the alert's window, since the alert is still the topmost
     // thing to look at.
     ASSERT_TRUE(
